The options dialog tests never close the form with the Esc key, although users close dialogs that way all the time. Cover Esc as a Cancel that still copies the controls back, both on a first run and on a run that follows an OK.

The closing test runs its loop for three ways of closing the form: `okButton` with result 1, and `cancelButton` and `window` with result 2. The window case calls `form.close()`, and every other name is looked up as a button and clicked. Esc is missing, although `TModalForm` promises that the window button and Esc both close it as Cancel. A regression that affected only the key, such as values not being copied back, would go unnoticed.

I add a fourth case, `escape`, to the same loop, so it gets the loop's checks without a copy of them. Under the present lines, the name `escape` would fall through to the button lookup, so it needs its own branch. That branch presses the key in the expression edit instead of calling `reject()` on the form. A direct call would skip the part a user depends on: the edit has to leave Esc alone so that the form receives it. `QLineEdit` ignores that key by default, and the event then passes up to the dialog.

The loop builds a new dialog for each case, so it cannot show whether an earlier OK influences a later Esc. The test that reuses the form ends after a second run that also clicks `okButton`, with result 1 and `Recursive` true. I continue it with a third run that clicks `recursiveBox` and then presses Esc. `Execute()` should return 2, and `Recursive` should become false. Toggling the box matters, because an unchanged true could not tell a fresh copy from a stale value. Here I send the key to the form itself, since the loop already covers the route through an edit.

The comment above the loop speaks of two ways that give 2 and of three cases in all, so it has to change with the list. The existing checks stay as they are, and the new expectations rest on the closing behaviour that the dialog already promises, so the dialog code should need no change.

@@ -63,9 +63,10 @@
     const char* how;
     int result;
   };
-  // The result still tells OK, 1, from Cancel and the window button, both 2, although the values
-  // are copied in all three cases.
-  for (const TCase c : {TCase{"okButton", 1}, TCase{"cancelButton", 2}, TCase{"window", 2}}) {
+  // The result still tells OK, 1, from Cancel, the window button and Esc, all 2, although the
+  // values are copied in all four cases.
+  for (const TCase c : {TCase{"okButton", 1}, TCase{"cancelButton", 2}, TCase{"window", 2},
+                        TCase{"escape", 2}}) {
     TOptionsDialog dialog;
     dialog.PermittedExtensions = "TXT;CSV";
     dialog.SelectedExtensions = "TXT";
@@ -81,6 +82,9 @@
       form.findChild<TCheckButtonGroup*>("extensionsGroup")->Items()[1].Control->click();
       if (std::string(c.how) == "window")
         form.close();
+      else if (std::string(c.how) == "escape")
+        // Pressed in the edit, as by a user who was typing; the edit has to pass it on to the form.
+        QTest::keyClick(expression, Qt::Key_Escape);
       else
         form.findChild<QPushButton*>(c.how)->click();
     });
@@ -164,4 +168,12 @@
   EXPECT_EQ(dialog.Execute(), 1);
   EXPECT_EQ(&dialog.Form(), form);
   EXPECT_TRUE(dialog.Recursive);  // the box kept its state and was read back
+  // The earlier OK does not stick either: Esc ends a third run as Cancel, and the box clicked in
+  // that run is copied all the same.
+  WhenModalShown([](QWidget& shown) {
+    shown.findChild<QCheckBox*>("recursiveBox")->click();
+    QTest::keyClick(&shown, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialog.Execute(), 2);
+  EXPECT_FALSE(dialog.Recursive);
 }
